The defs listing tests can pass on a wrong listing, and they explain a failure badly. The address-order test still succeeds when the last expected register, 3048, is missing. The checks on single values in the Temperature, Mode and built-in blocks search for text fragments, so a failure reports only a search position and not the value that was listed. Make the order test require exactly the four sample registers, in order. Make those value checks compare the whole value shown for a key, at its present column, so that a regression is caught and readable from the failure message.

The order check in ListsRegistersOfAFileInAddressOrder takes the position of four headings with `find` and then expects `first < second && second < third && third < twin`. Nothing there tests that each heading was found. `find` returns `std::string::npos` for a missing heading, and that is the largest value the position type can hold.

This makes the last link of the chain weak. Suppose a listing holds 1000, 1001 and 1002 but lacks `[3048] EESlaveAddress`. Then `twin` is `npos`, `third < twin` is true, and the `EXPECT_TRUE` passes. That is precisely the register the comment singles out, the EEPROM copy listed as a register of its own. A missing heading earlier in the chain does fail, because `npos` is then on the left of a comparison, so the hole is only at the end.

The first line of the listing is checked for `4 registers`, but that is the announced count and not the blocks that follow it. A listing that announces four and prints three would go through this test. A listing with an additional fifth heading would pass as well, unless it happened to be named `NeverARegister`.

The simplest repair would be one more expectation, `twin != npos`. It closes the one hole, but still says nothing about an unexpected extra register, and a failure would still print only that the combined condition was false. I prefer to collect the headings of the listing into a vector and compare it with the expected four. One equality then covers presence, order, exact names and the absence of extras, and the test framework prints both vectors when they differ.

A heading is recognisable by its first character. The headings the tests use, such as `[1000] SlaveAddress`, start with a bracket in the first column, while the key lines are indented by four spaces. So `HeadingsOf` keeps each line that begins with `[`. A key such as `Descr[0]` also has a bracket, but not at the start of its line, so it is not mistaken for a heading.

The second awkwardness is in the value checks. They have the form `EXPECT_NE(block.find("MaxValue          150\n"), std::string::npos)`. If the Temperature block showed 125 instead, the failure would report that `npos` equals `npos`, and I would have to rerun the command to learn what was listed. With a lookup by key, `EXPECT_EQ(ValueOf(temperature, "MaxValue"), "150")` reports "125" against "150" directly.

The fragments are also looser than they look. The `FormatString` fragment for Temperature stops at the closing quote with no newline after it, so a line with stray text behind the quote still matches. Several fragments also leave out the indentation, so they would match inside a longer key that ends in the same word. Comparing the complete remainder of a line whose start is the indented key removes both possibilities.

I must not lose anything in exchange. The present fragments fix the number of spaces between key and value, so a lookup that skips any run of spaces would accept a shifted column. Every fragment puts the value 18 characters after the start of the key, and with the indentation of four that is offset 22. `ValueOf` therefore pads the indented key to that column and requires the line to start with the padded text. For `MaxValue` this means four spaces, the key and ten more spaces. A value one place to the left gives an empty result, and one to the right gives a value with a leading space, so both fail the comparison.

The padding has another benefit: asking for `Descr` cannot return the line of `Descr[0m0v3]`, because a space is required after the key. A key too long for the column makes the subtraction in the padding wrap around, and `append` then throws `std::length_error`. That stops the test loudly, which suits a helper whose keys are all written by hand here.

For a key that is absent, `ValueOf` returns an empty string, the same convention `BlockOf` has for a missing heading. An optional result would separate a missing key from an empty value, but every value compared through it is non-empty, so both cases already fail. It also composes well: when the `[@Temp_F]` heading is missing, `BlockOf` gives "", `ValueOf` gives "", and the comparison with "0.5556" fails. The check that Temperature has no `DfltValue` stays a search over the block, because it forbids that text anywhere, which is stronger than the absence of one key line.

The degree sign needs care when the expectation moves. In the `FormatString` value the literal is split after `\xB0`, because the following `C` is a hexadecimal digit and would otherwise be taken into the escape. I keep that split and the surrounding quotation marks, since the listing shows the picture in quotes. The complete expected value is then the quoted picture with the UTF-8 bytes C2 B0 in it.

The expected results come from what the tests already demand: the four headings with the announced count of four, and the same value texts at the same column. One inference is that the 3048 heading ends after `EESlaveAddress`, which probably holds, as the other headings consist of an address and a name. I leave the count of 44 built-in sections as it is, because matching it against the headings would assume more about that listing than these checks establish. The comment at the top of the file should describe the two new helpers beside `BlockOf`. No header is needed, as `<sstream>` is already included and the `Run` declaration brings in strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Runs the defs command through qxdrive::Run, with string streams in place of standard output and
  * error. It checks the listing of a sample definition file, the listing of the built-in set when
- * no file is given, and the command's errors. BlockOf cuts one block out of a listing by its
- * heading, so that single blocks can be compared line by line.
+ * no file is given, and the command's errors. HeadingsOf collects the headings of a listing,
+ * BlockOf cuts one block out of a listing by its heading, and ValueOf reads the value of one key
+ * from a block, so that a failed comparison shows what was listed.
  */
 #include "qxdrive/qxdrivecli.h"
 
@@ -47,6 +48,38 @@
     return listing.substr(start + 1, end - start);
 }
 
+// The headings of all definition blocks, in the order of the listing.
+std::vector<std::string> HeadingsOf(const std::string& listing) {
+    // Only a heading has its bracket in the first column; the lines of a block are indented.
+    std::vector<std::string> headings;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            headings.push_back(line);
+        }
+    }
+    return headings;
+}
+
+// The offset of the value in a line of a block: the indentation of 4 and the key column of 18.
+constexpr std::size_t kValueColumn = 22;
+
+// The value that a block shows for one key, up to the end of its line.
+std::string ValueOf(const std::string& block, const std::string& key) {
+    // The key is padded to the value column, so a value in another column does not compare equal,
+    // and Descr does not find Descr[0]. A key too long for the column makes append throw.
+    std::string prefix = "    " + key;
+    prefix.append(kValueColumn - prefix.size(), ' ');
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    // A missing key gives an empty string, as a missing heading does in BlockOf.
+    return "";
+}
+
 TEST(CmdDefs, ListsRegistersOfAFileInAddressOrder) {
     const auto r = RunDefs({kSample});
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -54,13 +87,15 @@
     // rfind at position 0 tests that the listing starts with this line.
     EXPECT_EQ(r.Out.rfind("Definitions of " + kSample + ": 4 registers\n", 0), 0u);
     EXPECT_NE(r.Out.find("    Versions          QX440v1**,QX460v1**\n"), std::string::npos);
-    const auto first = r.Out.find("[1000] SlaveAddress");
-    const auto second = r.Out.find("[1001] Mode");
-    const auto third = r.Out.find("[1002] Temperature");
-    // The EEPROM copy of register 1000 is listed as a register of its own.
-    const auto twin = r.Out.find("[3048] EESlaveAddress");
-    // The addresses appear in increasing order, with the copy at 3048 after 1002.
-    EXPECT_TRUE(first < second && second < third && third < twin);
+    // The addresses appear in increasing order, and no other register is listed. The EEPROM copy
+    // of register 1000 is a register of its own, at 3048 after 1002.
+    const std::vector<std::string> expected = {
+        "[1000] SlaveAddress",
+        "[1001] Mode",
+        "[1002] Temperature",
+        "[3048] EESlaveAddress",
+    };
+    EXPECT_EQ(HeadingsOf(r.Out), expected);
     EXPECT_EQ(r.Out.find("NeverARegister"), std::string::npos);
 }
 
@@ -81,16 +116,14 @@
                                                      "    Descr[0]          ModBus Address\n");
     const auto temperature = BlockOf(r.Out, "[1002] Temperature");
     // The degree sign of the built-in picture reaches the terminal as UTF-8.
-    EXPECT_NE(temperature.find("FormatString      \"#0.0'\xC2\xB0"
-                               "C'\""),
-              std::string::npos);
-    EXPECT_NE(temperature.find("MaxValue          150\n"), std::string::npos);
+    EXPECT_EQ(ValueOf(temperature, "FormatString"), "\"#0.0'\xC2\xB0"
+                                                    "C'\"");
+    EXPECT_EQ(ValueOf(temperature, "MaxValue"), "150");
     // A register without a default has no DfltValue line at all.
     EXPECT_EQ(temperature.find("DfltValue"), std::string::npos);
     // Length 2 is shown as 4 bytes, two bytes per element, as Length 1 is shown as 2 bytes in the
     // block above.
-    EXPECT_NE(BlockOf(r.Out, "[1001] Mode").find("Length            2 (4 bytes)\n"),
-              std::string::npos);
+    EXPECT_EQ(ValueOf(BlockOf(r.Out, "[1001] Mode"), "Length"), "2 (4 bytes)");
 }
 
 TEST(CmdDefs, WithoutAFileListsTheBuiltInSet) {
@@ -100,11 +133,10 @@
     EXPECT_EQ(r.Out.rfind("Built-in definitions: 44 sections\n", 0), 0u);
     const auto baud = BlockOf(r.Out, "[@ModBusBaudrate] ModBusBaudrate");
     // A key with a qualifier in brackets keeps it in the key column.
-    EXPECT_NE(baud.find("    Descr[0m0v3]      38400bps\n"), std::string::npos);
-    EXPECT_NE(baud.find("    MaxValue          5\n"), std::string::npos);
-    EXPECT_NE(BlockOf(r.Out, "[@Temp_F]").find("FormatNorm        0.5556\n"), std::string::npos);
-    EXPECT_NE(BlockOf(r.Out, "[@Frac16Mantissa] Mantissa").find("UseFormat         @Frac16\n"),
-              std::string::npos);
+    EXPECT_EQ(ValueOf(baud, "Descr[0m0v3]"), "38400bps");
+    EXPECT_EQ(ValueOf(baud, "MaxValue"), "5");
+    EXPECT_EQ(ValueOf(BlockOf(r.Out, "[@Temp_F]"), "FormatNorm"), "0.5556");
+    EXPECT_EQ(ValueOf(BlockOf(r.Out, "[@Frac16Mantissa] Mantissa"), "UseFormat"), "@Frac16");
     // A second run gives the same listing, byte for byte.
     EXPECT_EQ(RunDefs({}).Out, r.Out);
 }
